Repeated appends can grow a BString beyond the largest value its int32 Length() can report. Length() then turns negative, although the text is longer than ever. Appending should stop at that limit and keep the leading bytes that still fit, so that callers computing positions from Length() get usable values.

Each Append overload hands its input to the std::string in fText, which counts in size_t. Length() casts fText.size() to int32, so the class can only report sizes up to INT32_MAX, which is 2147483647. None of the overloads compares the current size with that limit. The int32 argument of the two counted overloads bounds a single call, but not the sum of several calls.

Take a text of 2147483647 bytes and append "bc". At present fText grows to 2147483649 bytes and Length() gives -2147483647 on the usual 64-bit platforms. CalcView truncates its display text to Length() - 1, which would then be negative, and Truncate is documented to ignore a negative length. With the limit in place, no room is left, zero bytes are appended and Length() stays at 2147483647. If the text has 2147483646 bytes instead, one byte of room remains, so the "b" is kept and the "c" is dropped.

I put the arithmetic into one helper that takes the current size and the wanted count, because all four overloads need the same answer. It works in size_t and checks the size before subtracting, so a text that is somehow already past the limit gets zero room instead of a wrapped difference. Widening Length() would change the type that callers store and compare, so I rule that out. Ignoring an append that does not fit completely is also possible, but the counted overload already promises at most length bytes, and keeping the part that fits matches that. The cut is made by bytes, so it can split a multi-byte character.

For ordinary sizes the helper returns the count unchanged: appending "12345" with length 2 still adds "12". Null pointers, a NUL character and counts of zero or less keep their existing checks. Appending a string to itself must still double it, so the count is computed before append runs. A test should pin down that case and the small appends. A test at the limit itself needs about 2 GiB of memory, so it probably belongs outside the normal run.

@@ -18,6 +18,16 @@
 size_t SafeLength(const char* string)
 {
 	return string == nullptr ? 0 : strlen(string);
+}
+
+// The longest text whose size Length() can report, as it returns an int32.
+constexpr size_t kMaxLength = INT32_MAX;
+
+// How many of count more bytes a text of size bytes can take without passing kMaxLength.
+size_t FittingCount(size_t size, size_t count)
+{
+	const size_t room = size < kMaxLength ? kMaxLength - size : 0;
+	return count < room ? count : room;
 }
 
 } // namespace
@@ -68,14 +78,15 @@
 
 BString& BString::Append(const BString& string)
 {
-	fText += string.fText;
+	// Like every Append, this keeps only the leading bytes that fit within kMaxLength.
+	fText.append(string.fText, 0, FittingCount(fText.size(), string.fText.size()));
 	return *this;
 }
 
 BString& BString::Append(const char* string)
 {
 	if (string != nullptr)
-		fText.append(string);
+		fText.append(string, FittingCount(fText.size(), strlen(string)));
 	return *this;
 }
 
@@ -83,7 +94,7 @@
 {
 	// A zero or negative length appends nothing, as BoundedLength gives 0 for it.
 	if (string != nullptr)
-		fText.append(string, BoundedLength(string, length));
+		fText.append(string, FittingCount(fText.size(), BoundedLength(string, length)));
 	return *this;
 }
 
@@ -91,7 +102,7 @@
 {
 	// A stored NUL would make Length() count bytes that readers of String() never reach.
 	if (c != '\0' && count > 0)
-		fText.append(static_cast<size_t>(count), c);
+		fText.append(FittingCount(fText.size(), static_cast<size_t>(count)), c);
 	return *this;
 }
 
